Two player process tests can pass for the wrong reason. A run whose taps are meant to miss is accepted even when the player never got as far as the menu. The test of level 1's goal trusts the saved unlocked level, but nothing shows that opening the level in a window without tilting leaves that value unset. Make the first test insist that the menu was loaded, and have the second also play a window run with no tilt from the script, which must not count as finishing. The existing expectations stay as they are.

The check on the taps compares ShowsLevelOneLoaded(out) with c.opens. ShowsLevelOneLoaded looks for the text "Loaded Objects now: " and then for a second occurrence after it, so it answers false in two different situations: the menu loaded and nothing followed, or nothing loaded at all. The file's opening comment says the check sees a run that stayed on the menu, yet for a case with c.opens false both situations pass.

Two outputs show the difference. If the player exits with status 0 and prints no load, out.find gives npos, ShowsLevelOneLoaded returns false, and EXPECT_EQ(false, false) passes under the present lines. With the additional EXPECT_NE on the same text, that run fails and says that the menu was not loaded. If the output holds the text exactly once, the new check passes and the comparison with c.opens is false against false, as it is now. A case that should open the level needs two occurrences anyway, so the new check asks nothing extra of it.

The tilt test has a similar weakness at its end. It reads GameLiteral::HighestUnlockedKey from the saved preferences and expects "1", which is taken to mean that the goal was reached. Both present cases send the same tilt, so neither tells whether "1" comes from the goal or from something earlier, such as opening the level. If the game saved "1" as soon as level 1 opened, the ball could stay at the start and both cases would still pass. What is missing is a run that does everything except tilt.

I therefore give the table a tilt column and a finishes column. The two existing cases carry "130 tilt 0.6 0\n" and true, so their input script and their expectation are the same as before. The third case opens the level in a window with the taps for "1", adds an empty string to the script and expects no finish. If "1" were saved merely for opening the level, that case would read "1" and fail at EXPECT_NE. With the value saved at the goal, it reads something else and passes.

I choose a window for the run without a tilt because a window sends its own flat tilt, so the ball has no reason to roll along the corridor. Without a window, the tilt that applies when the script sends none is probably flat too, but that would have to be checked first, and a second control run would add little. The third case still goes through ASSERT_TRUE(ShowsLevelOneLoaded(out)), so it cannot succeed merely because the level failed to open.

I expect "not 1" rather than an empty value. A fresh user folder probably leaves the key unset, in which case unlocked keeps its initial empty string, but the game may equally save a starting value at the quit. The test is about whether the goal was counted, and EXPECT_NE against "1" says just that. PreferenceFileStore may also meet a folder where no preferences were written. The player probably starts from the same state in each fresh folder, so I rely on the store accepting it.

For the menu I considered changing ShowsLevelOneLoaded to tell the two situations apart, but it mirrors the check in the shell script that the measures use, and its yes or no answer is right for them. Searching for the text in the test keeps that helper as it is. The cost is that the text now stands in the test as well, so if the player's wording changes, both places have to follow. That mistake would show at once, because every case would fail at the new check.

The opening comment needs a small correction, since it should now say that the run reached the menu and stayed there, and that the goal is not reached in a window without the tilt. The separate failure messages matter as well: "level 1 was not finished" fits only the cases that tilt, while the case without a tilt needs to say that the level counted as finished. The third case costs one more X server and one more player run of 400 frames, which I accept for a check that gives the saved value its meaning.

@@ -2,8 +2,9 @@
 // menu (Tests/TestSupport/LevelOneTaps.h) open it on the screen they are
 // made for: a window at either scale, whose touches are in its pixels, and a
 // run without a window, whose touches are in the layout's points; and the
-// measures' check sees a run that stayed on the menu. A script's tilt after
-// them rolls the ball to level 1's goal in a window as it does headless.
+// measures' check sees a run that reached the menu and stayed on it. A
+// script's tilt after them rolls the ball to level 1's goal in a window as it
+// does headless, and in a window the goal is not reached without that tilt.
 
 #include "Game/GameLiterals.h"
 #include "PlatformDependent/PreferenceStore/PreferenceFileStore.h"
@@ -57,6 +58,11 @@
         }
         std::string out;
         ASSERT_EQ(RunChildProcess(TestBuildPath("QueltPlayer"), arguments, &out, &err), 0) << out << err;
+        // A run that never reached the menu prints no load at all, and would
+        // pass for one whose taps missed: the menu's load must be there.
+        EXPECT_NE(out.find("Loaded Objects now: "), std::string::npos)
+            << "the menu was not loaded\n"
+            << out;
         EXPECT_EQ(ShowsLevelOneLoaded(out), c.opens) << out;
     }
 }
@@ -72,7 +78,15 @@
         const char* name;
         bool window;
         const char* taps;
-    } cases[] = {{"headless", false, "headless"}, {"window", true, "1"}};
+        const char* tilt; // what the script holds after the taps
+        bool finishes;
+    } cases[] = {
+        {"headless", false, "headless", "130 tilt 0.6 0\n", true},
+        {"window", true, "1", "130 tilt 0.6 0\n", true},
+        // The window's own tilt is flat: the level opens and the ball stays
+        // at the start, so what is saved then is not the goal's doing.
+        {"window without the script's tilt", true, "1", "", false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -80,7 +94,7 @@
         const std::vector<std::string> command = LevelOneTapsCommand(c.taps);
         ASSERT_EQ(RunChildProcess(command[0], {command.begin() + 1, command.end()}, &taps, &err), 0) << err;
         TemporaryFolder folder;
-        std::ofstream(folder / "input.txt") << taps << "130 tilt 0.6 0\n";
+        std::ofstream(folder / "input.txt") << taps << c.tilt;
         std::vector<std::string> arguments = {
             TestBuildPath("Data"), "--fixed-step", "--frames",    "400",     "--input",
             folder / "input.txt",  "--user-data",  folder.Path(), "--scale", "1"};
@@ -98,10 +112,18 @@
         std::string out;
         ASSERT_EQ(RunChildProcess(TestBuildPath("QueltPlayer"), arguments, &out, &err), 0) << out << err;
         ASSERT_TRUE(ShowsLevelOneLoaded(out)) << out;
-        // The goal unlocks the next level, saved at the quit.
+        // The goal unlocks the next level, saved at the quit; opening level 1
+        // alone does not.
         const PreferenceFileStore saved(folder / "Preferences.txt");
         std::string unlocked;
         saved.GetText(GameLiteral::HighestUnlockedKey, unlocked);
-        EXPECT_EQ(unlocked, "1") << "level 1 was not finished\n" << out;
+        if (c.finishes)
+        {
+            EXPECT_EQ(unlocked, "1") << "level 1 was not finished\n" << out;
+        }
+        else
+        {
+            EXPECT_NE(unlocked, "1") << "level 1 counts as finished without a tilt\n" << out;
+        }
     }
 }
